The list in the Import Share Transactions window only ever appears in member id and date order. In a long file, this makes it tedious to find the largest holdings, gather the rows marked as problems, or check dates together.

Clicking a column heading should sort the list by that column. A second click should reverse the order, and a third should return to the usual order. The heading should show which order is in force, and the selected row should stay on its record. Numbers and dates must sort by value, and names regardless of letter case. The import itself must not change.

The list is filled in `refresh`. It walks `IMPORTSHARETX` on the key `BYMEMBERIDTXDATE` and turns each row that passes the check boxes into a display row straight away. That key is the only order the user can get. The event loop looks at `EVENT_NONE` and then at `EVENT_ACCEPTED`, so an `EVENT_HEADERPRESSED` from the list falls through without effect. The runtime already defines that event as a click on a list's column heading, with the 1-based column in `param`, so the window only has to act on it.

Member id and date order suits checking one member at a time, but not the questions that come up before an import. Someone who wants the biggest share counts, the rows with a red cross or the transactions of one day has to scroll through everything. The check boxes narrow the list, but they do not bring like values together.

The first choice is what to sort. The finished display rows are already in hand, but their cells hold formatted text. Compared as text, "1200" comes before "500", and a date shown day first sorts by day of the month. The problem and Form 42 cells have no text at all, only an icon number. I therefore sort the records and build the display rows afterwards, so numbers compare as `rt::Decimal` and dates as day numbers.

Another way would be to walk a different table key for each column. That would need a key for every one of the fourteen columns, and the table's declaration belongs to another file. The work table also holds just one import file, so sorting the shown rows in memory is cheap enough. `refresh` now collects them as `ShownRow` values, sorts them if an order is set, and then calls `importRow` on each.

Building the display rows after the sort matters for the bars too. `importRow` colours every second row from the `index` it is given, and that index has to be the final position. If the finished rows were moved around instead, the bar colours would travel with them and the stripes would break up. With the sort done first, `rows.size()` is still the position on screen.

I use `std::stable_sort` over rows that were read in key order. Rows with equal values in the clicked column therefore keep member id and date order among themselves, whichever way the column runs. For the descending order I test for a positive comparison instead of reversing the sorted vector, because reversing would also turn the ties around. With no column chosen, `sortRows` returns at once and the list is in the same order as today.

Take three shown rows: member A1 with 500 shares, A2 with 0 and A3 with 1200. Today the list reads A1, A2, A3, and clicking the shares heading, which arrives with `param` 5, changes nothing. With the new code the first click gives A2, A1, A3, the second gives A3, A1, A2, and the third gives A1, A2, A3 again. The third step is worth having because otherwise only a click on the member id heading would bring back member id and date order, and that would leave a mark on the heading.

Text needs a little care. A plain byte comparison puts "Baker" before "adams", since 'B' is 66 and 'a' is 97, which is not what anyone expects from a list of names. `compareText` lowers each byte with `std::tolower` first, so "adams" comes before "Baker". Member ids are compared as text in the same way, so "10" stands before "9". I leave it like that, because an id may contain letters and guessing a numeric meaning would be worse.

The two icon columns need their own rule. Someone who clicks the problem heading wants the marked rows at the top, so the first click puts marked rows first and the second puts them last. Form 42 works the same way. An empty date is stored as 0 and so comes first on the first click, which also brings rows with a missing transaction date together.

The heading has to show the state, or the user cannot tell a sorted list from the usual one. `sortBy` adds an upward or downward triangle to the clicked column's heading and keeps the plain text in `plainHeading`. Before the order changes, it puts the plain text back on the column that carried the mark. It reads the declared heading only when moving to a different column, and that column is unmarked at that moment. This holds whether or not `setHeading` also updates the declaration that `controlDecl` returns.

Selection is the other thing a re-sort disturbs. The window remembers a row number, so after a sort the same number would point at a different transaction. Each display row has an unused `key` meant for the procedure's own identification, and I store the table's record number there. `sortBy` notes the key of the selected row before the refresh, looks for it in the new rows and selects it at its new position. If nothing is selected the key is 0 and the search is skipped.

The order is part of `ImportWindow`, so it outlasts a single click. Ticking a check box or reading another file goes through `refresh` as before and keeps the chosen column, which agrees with the mark still on the heading. The totals come from `importTotals` with the same two check boxes, so they do not depend on the order, and neither does whether Import is enabled. `importRows` writes in filed-as name and date order from the table itself, so the movements and their references are unaffected.

A few bounds need attention. A column outside the list's declared columns is ignored, which covers a click that reports 0. `compareColumn` returns 0 for any column it does not know, which leaves the key order alone. The `ImportColumn` names must stay in step with the cells in `importRow`, so I say so in the comment above them. I assume `setHeading` counts columns from 1, as `setColumnWidth` and the event do; that should be confirmed in the headless backend.

A test should post `EVENT_HEADERPRESSED` for `IM_LIST` and read the member ids back from the rows. It should cover the three-click cycle on the shares column with 500, 0 and 1200, since text sorting would fail there. Other cases worth pinning are two rows with equal shares staying in key order when descending, the problem column bringing marked rows to the top, and a selected row still naming the same member after a sort. A check that the previous heading loses its mark when another column is clicked completes the set.

@@ -2,7 +2,12 @@
 // file, the list with its marks and totals, the import, the backup.
 #include "main/share_capital/import_window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -49,12 +54,20 @@
   return c;
 }
 
+// A work-table row that passes the check boxes, with its record number.
+struct ShownRow {
+  IMPORTSHARETX_RECORD record;
+  int64_t number = 0;
+};
+
 // Builds one list row in the column order declared by declareImportList; index is the row's
-// position among the shown rows, not in the table.
-Row importRow(const IMPORTSHARETX_RECORD& r, std::size_t index) {
+// position among the shown rows, not in the table. The row's key is the record number.
+Row importRow(const ShownRow& shown, std::size_t index) {
+  const IMPORTSHARETX_RECORD& r = shown.record;
   const rt::Decimal shares = r.NOSHARES, zero(0);
   auto num = [](const rt::Decimal& d, int p) { return d.toString(p); };
   Row row;
+  row.key = shown.number;
   // The name is flagged whenever it starts with ***, which covers the not-found, unreadable and
   // not-a-member texts from import_rules.cpp.
   row.cells = {Cell{"", r.PROBLEM == 1 ? 1 : 0},
@@ -79,23 +92,84 @@
   return row;
 }
 
-// Holds the window, its bound values and the two counts importEnabled needs: linesRead from the
-// last read and problems from the last refresh.
+// The list's columns, counted from 1 in the order of the cells in importRow.
+enum ImportColumn {
+  IC_PROBLEM = 1, IC_MEMBER_ID, IC_MEMBER_NAME, IC_DATE, IC_SHARES, IC_PER_SHARE, IC_PAYABLE,
+  IC_DATE_PAID, IC_CREDITED, IC_PAID_REF, IC_COMMENTS, IC_NUMBERS_FROM, IC_NUMBERS_TO, IC_FORM42,
+};
+
+// The order the user chose by clicking a heading; column 0 is member id and date order.
+struct ListOrder {
+  int column = 0;
+  bool descending = false;
+};
+
+// Compares two texts without regard to the case of ASCII letters.
+int compareText(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (const int d = lower(a[i]) - lower(b[i])) return d;
+  return a.size() < b.size() ? -1 : int(a.size() > b.size());
+}
+
+// Negative, 0 or positive as a comes before, with or after b in the column. Values are compared,
+// not the texts shown; in the two icon columns the marked rows come first.
+int compareColumn(const IMPORTSHARETX_RECORD& a, const IMPORTSHARETX_RECORD& b, int column) {
+  auto mark = [](bool x, bool y) { return int(y) - int(x); };
+  auto date = [](int32_t x, int32_t y) { return x < y ? -1 : int(y < x); };
+  auto number = [](const rt::Decimal& x, const rt::Decimal& y) { return x < y ? -1 : int(y < x); };
+  switch (column) {
+    case IC_PROBLEM: return mark(a.PROBLEM == 1, b.PROBLEM == 1);
+    case IC_MEMBER_ID: return compareText(a.MEMBERID.clip(), b.MEMBERID.clip());
+    case IC_MEMBER_NAME: return compareText(a.MEMBERNAME.clip(), b.MEMBERNAME.clip());
+    case IC_DATE: return date(a.TRANSACTIONDATE, b.TRANSACTIONDATE);
+    case IC_SHARES: return number(a.NOSHARES, b.NOSHARES);
+    case IC_PER_SHARE: return number(a.PAYABLE_PER_SHARE, b.PAYABLE_PER_SHARE);
+    case IC_PAYABLE: return number(a.PAYABLE_TOTAL, b.PAYABLE_TOTAL);
+    case IC_DATE_PAID: return date(a.DATE_PAID, b.DATE_PAID);
+    case IC_CREDITED: return number(a.AMOUNT_CREDITED, b.AMOUNT_CREDITED);
+    case IC_PAID_REF: return compareText(a.PAID_REF.clip(), b.PAID_REF.clip());
+    case IC_COMMENTS: return compareText(a.COMMENTS.clip(), b.COMMENTS.clip());
+    case IC_NUMBERS_FROM: return number(a.DISTINCTIVE_NUMBERS_FROM, b.DISTINCTIVE_NUMBERS_FROM);
+    case IC_NUMBERS_TO: return number(a.DISTINCTIVE_NUMBERS_TO, b.DISTINCTIVE_NUMBERS_TO);
+    case IC_FORM42: return mark(a.FORM42APPLIES == 1, b.FORM42APPLIES == 1);
+    default: return 0;
+  }
+}
+
+// Puts the rows in the chosen order; equal rows keep the order they were read in, both ways.
+void sortRows(std::vector<ShownRow>& rows, const ListOrder& order) {
+  if (order.column == 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [&order](const ShownRow& a, const ShownRow& b) {
+    const int c = compareColumn(a.record, b.record, order.column);
+    return order.descending ? c > 0 : c < 0;
+  });
+}
+
+// Holds the window, its bound values, the two counts importEnabled needs (linesRead from the
+// last read and problems from the last refresh) and the order of the list.
 struct ImportWindow {
   rt::ui::Window w{"Import Share Transactions", "ImportShareTransactions"};
   ImportValues v;
   int linesRead = 0;
   int problems = 0;
-
-  // Lists rows in member id and date order, then recounts with the same filters; problems
-  // therefore counts only problem rows that pass the check boxes, and that count gates Import and
-  // chooses the warning in import.
+  ListOrder order;
+  std::string plainHeading;  // the sorted column's heading without its mark
+
+  // Lists rows in member id and date order, or in the order chosen by a heading, then recounts
+  // with the same filters; problems therefore counts only problem rows that pass the check boxes,
+  // and that count gates Import and chooses the warning in import.
   void refresh() {
-    std::vector<Row> rows;
+    std::vector<ShownRow> shown;
     IMPORTSHARETX.clear();
     IMPORTSHARETX.set(IMPSH.BYMEMBERIDTXDATE);
     while (IMPORTSHARETX.next() == 0)
-      if (rowShown(IMPSH, v.problemsOnly, v.excludeNil)) rows.push_back(importRow(IMPSH, rows.size()));
+      if (rowShown(IMPSH, v.problemsOnly, v.excludeNil)) shown.push_back({IMPSH, IMPORTSHARETX.recordNumber()});
+    sortRows(shown, order);
+    // Built after the sort, so the bars follow the positions on the screen.
+    std::vector<Row> rows;
+    rows.reserve(shown.size());
+    for (const ShownRow& s : shown) rows.push_back(importRow(s, rows.size()));
     v.rows.replace(std::move(rows));
     ImportTotals t = importTotals(v.problemsOnly, v.excludeNil);
     v.displayed = std::to_string(t.displayed);
@@ -103,6 +177,33 @@
     v.problems = std::to_string(t.problems);
     problems = t.problems;
     w.display();
+  }
+
+  // A click on a heading: the first sorts by the column, the second reverses it, the third goes
+  // back to member id and date order. The selection stays on its record.
+  void sortBy(int column) {
+    const rt::ui::ControlDecl* list = w.controlDecl(IM_LIST);
+    if (!list || column < 1 || column > static_cast<int>(list->list.columns.size())) return;
+    const int selected = w.selectedRow(IM_LIST);
+    const long long key =
+        selected >= 1 && selected <= static_cast<int>(v.rows.size()) ? v.rows[selected - 1].key : 0;
+    if (order.column != 0) w.setHeading(IM_LIST, order.column, plainHeading);
+    if (order.column != column) {
+      plainHeading = list->list.columns[column - 1].heading;
+      order = ListOrder{column, false};
+    } else if (!order.descending) {
+      order.descending = true;
+    } else {
+      order = ListOrder{};
+    }
+    if (order.column != 0)
+      w.setHeading(IM_LIST, column, plainHeading + (order.descending ? " \u25BC" : " \u25B2"));
+    refresh();
+    for (std::size_t i = 0; key != 0 && i < v.rows.size(); ++i)
+      if (v.rows[i].key == key) {
+        w.selectRow(IM_LIST, static_cast<int>(i) + 1);
+        break;
+      }
   }
 
   // The heading question is asked only for an existing regular file; otherwise the work table is
@@ -210,6 +311,7 @@
   for (;;) {
     rt::Event e = iw.w.accept();
     if (e.code == rt::EVENT_NONE) break;
+    if (e.code == rt::EVENT_HEADERPRESSED && e.control == IM_LIST) iw.sortBy(static_cast<int>(e.param));
     if (e.code == rt::EVENT_ACCEPTED) {
       switch (e.control) {
         case IM_SELECT: iw.select(); break;
